The advisory design benchmark mixes three jobs in one function: it prepares an example, reports why an example cannot be benchmarked, and runs the timed loop. Each failure repeats the same report-and-return steps, and the sizing step keeps a placeholder record and a separate flag only to carry its outcome out of the callback. This makes it hard to see what is timed and what is setup. Separate the preparation from the measurement and report a failed example in one place. Keep the error texts, the order of the checks, the failure flag and the timed work as they are.

BenchAdvisoryDesign is registered as a benchmark, but most of its body is not about measuring. It loads the case file, reads the check options, runs the sizing, builds the AdvisoryInput and tries one search, and only then reaches the loop over state. The loop is the one line that matters for timing, and it sits at the end of a long sequence of setup steps. I want the function to show at a glance that everything except that loop is preparation.

The failure handling has the same problem. There are three points where the function gives up: the load or options step, the sizing step and the trial search. Each calls Fail and then has to remember its own return. Forgetting that return would let the function run on after SkipWithError with an input that is not usable. With the preparation in a function that returns false and fills problem, there is one caller, one place that sets gFailed and one place that calls SkipWithError. Fail then has a single use, so I fold its two statements into that place.

The sizing step is the other awkward part. The callback receives a SizingCallResult, which already holds both the result and an optional record. The present code takes it apart into a bool named sized and a CSizingExpert built with a metric argument of 0, which exists only so that there is something to assign to. Keeping the SizingCallResult itself outside the lambda removes both. The lambda then stores the call and returns its result, and the test after RunCase reads the two facts directly: the record is present and the result is 1.

I consider taking the result from the Outcome that RunCase returns instead of from the captured call. That would give two sources for one fact, because the record still has to come out through the capture. One captured value is simpler. I do not claim that this saves a copy of the record: CSizingExpert declares a destructor, so it has no implicit move, and assigning the call result into the outer variable copies the record once, just as the present assignment to record does.

For the shape of the new function I follow the convention of LoadCaseFile and ReadCheckOptions, which return a bool, fill an output argument and explain a failure in a problem string. Returning an optional AdvisoryInput would also work, but the reason would still need its own output argument. AdvisoryInput is a plain struct with default values, so declaring it in the benchmark and filling its two members in the preparation is safe. It is no longer const in the benchmark function, but SearchAdvisoryDesign takes it by const reference and nothing else in the loop touches it.

Take the example text "gas-aftercooler" with a sizing that hands back no record and the result 0. Under the present lines sized becomes false, Fail receives "gas-aftercooler was not sized", gFailed becomes true and the function returns before the loop. Under the new lines sizing.record is empty, problem becomes "gas-aftercooler was not sized", the preparation returns false, and the benchmark sets gFailed and skips with the same text. A record that is present with the result 0 takes the same path in both forms, because both conditions are required.

Now take the same example with a record, the result 1 and an overdesign factor of 1.1. The present lines build the input from a copy of that record and the value 1.1. The new lines set design from the same record and options, and overdesignFactor to 1.1. If the trial search finds a design, the loop runs the same call on the same values. If it finds none, the text is "gas-aftercooler has no advisory design" in both forms.

There are two edge cases to keep in mind. If RunCase returned without ever invoking the callback, sized would stay false today; a default SizingCallResult has no record and the result 0, so that case still counts as not sized. If loading or reading the options fails, problem already holds the reason, so the preparation only has to return false and leave it alone. The order of the load and the options check stays fixed by the short-circuit in the condition, which I do not touch.

No other file has to change, since both functions live in the unnamed namespace and BenchAdvisoryDesign keeps its signature. The code that turns gFailed into an exit status is probably in the same program and still sees the flag set in the same situations. A check should pin down that a missing case file, an example that does not size and an example without a design each give their present error text and set the flag, and that a good example reaches the loop.

@@ -20,39 +20,44 @@
 
 bool gFailed = false;
 
-void Fail(benchmark::State& state, const std::string& why) {
-    gFailed = true;
-    state.SkipWithError(why.c_str());
-}
-
-void BenchAdvisoryDesign(benchmark::State& state, const char* example) {
+// Loads and sizes the example and fills the search's input from its finished
+// record. False, with the reason in `problem`, when the example cannot be
+// benchmarked: not read, not sized, or without an advisory design.
+bool PrepareInput(const char* example, rating::AdvisoryInput& input, std::string& problem) {
     casefile::Case sizingCase;
-    std::string problem;
     const std::string file = std::string(AIRCOOLER_SOURCE_DIR) + "/examples/" + example + ".json";
     rating::CheckOptions options;
     if (!casefile::LoadCaseFile(file, sizingCase, problem) || !tool::ReadCheckOptions(sizingCase, options, problem)) {
-        Fail(state, problem);
-        return;
+        return false;
     }
-    CSizingExpert record(0);
-    bool sized = false;
+    SizingCallResult sizing;
     casefile::RunCase(
         sizingCase,
         [&](CvxProject* project, CStrList* names, CStrList* values, CStrList* warnings, CStrList* errors,
             int showMessages) {
-            const SizingCallResult call = RunSizingCall(project, names, values, warnings, errors, showMessages);
-            sized = call.record.has_value() && call.result == 1;
-            if (sized) record = *call.record;
-            return call.result;
+            sizing = RunSizingCall(project, names, values, warnings, errors, showMessages);
+            return sizing.result;
         },
         {});
-    if (!sized) {
-        Fail(state, std::string(example) + " was not sized");
-        return;
+    if (!sizing.record.has_value() || sizing.result != 1) {
+        problem = std::string(example) + " was not sized";
+        return false;
     }
-    const rating::AdvisoryInput input{tool::CheckInputFromRecord(record, options), record.overdesignFactor};
+    input.design = tool::CheckInputFromRecord(*sizing.record, options);
+    input.overdesignFactor = sizing.record->overdesignFactor;
     if (!rating::SearchAdvisoryDesign(input).found) {
-        Fail(state, std::string(example) + " has no advisory design");
+        problem = std::string(example) + " has no advisory design";
+        return false;
+    }
+    return true;
+}
+
+void BenchAdvisoryDesign(benchmark::State& state, const char* example) {
+    rating::AdvisoryInput input;
+    std::string problem;
+    if (!PrepareInput(example, input, problem)) {
+        gFailed = true;
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(rating::SearchAdvisoryDesign(input).found);
